Go To takes over a new destination but keeps the name of whatever point was staked out last. If stakeout then runs on that destination, the deviation note carries the old point's name, so a user can record offsets against the wrong target. Go To should take the name of the feature it heads for, from the first text field of that feature's layer. The name should be empty when the destination was typed as coordinates or the layer has no text field. A Go To that ends without a destination should leave the current name alone, and Stakeout should name its points as it does today.

A navigation target in this document has several parts: `navigationTarget`, `targetEcef`, the origin of `distanceAzimuth_` and `targetName`. `OnStakeout` fills `targetName` from slot 0 of the feature's values, right after it stores the point. `OnGoTo` stores a new point and sets the origin and `navigating`, but it never assigns `targetName`. After a Go To the document therefore holds the new position together with the name from the last stakeout.

This matters because a Go To target does not stay a pure navigation target. The navigation panel switches stakeout on when the user gets close to it, and from then on the name belongs to what is being staked. I also know that `FormatStakeoutNote` writes the target's name in front of the east, south or cut figures. A stale name there is worse than an empty one, because the note looks complete and points at the wrong object.

Take a user who stakes out point "T12" and then uses Go To for a feature whose layer has a numeric field 0 and a text field 1 holding "H-4". With the present lines `navigationTarget` moves to the new feature and `targetName` is still "T12". With the new lines the search for a text field skips field 0, returns 1, and `targetName` becomes "H-4". If the user types coordinates instead, `targetName` also stays "T12" today. In the new version the local `name` is never filled, so `targetName` becomes empty.

The simplest idea is to repeat what `OnStakeout` does and always take slot 0. That suits stakeout, which picks from the job layer where slot 0 is the point name. Go To accepts a feature from whichever layer the user chose, and the first field there can be a number or a date. `ReadAttributes` fills each slot by the field's type, so treating such a slot as text is unsafe. I therefore ask `GetFieldType` for the first field of type `kFieldText` and read that one. In a layer whose field 0 is text, this gives the same slot that stakeout uses.

I considered formatting a numeric first field as text, so that a layer without a text field would still give a name. A bare number in front of a list of offsets is easy to misread as another measurement, and it would need rules for decimals and dates. An empty name is an outcome stakeout already allows for, since its slots start as empty text and the read may leave them alone. So a layer without a text field gives an empty name.

The reading itself should exist once. The block in `OnStakeout` that allocates `kAttributeSlots` values, sets every slot to empty text and calls `ReadAttributes` is exactly what Go To needs, apart from the slot it returns. I move it into `ReadFeatureText` with the field as a parameter, and `OnStakeout` passes `kPointNameField`, which is 0. The slots are prepared in the same way and the same slot is returned, so stakeout names come out as before. I keep the text field search out of the stakeout path on purpose, because that command should not start choosing another field.

The moment of the assignment matters as much as its value. Go To can be cancelled, or the chosen feature may give no point, and a stakeout may be running at that time. Its name must survive. I therefore collect the name in a local variable and assign `targetName` only inside the `if (target)` block, just before `navigating` is set. The local starts empty, so typed coordinates need no branch of their own. It also means that a stakeout still active when Go To succeeds gets a name that matches its new point.

The field search is bounded by both the storage's `GetFieldCount` and `kAttributeSlots`, because the value array has only that many slots. A storage with no fields makes the loop end at once, and the function returns -1, which `ReadGoToName` turns into an empty string without reading attributes. Storages whose features each have their own fields still have to be checked, since `GetFieldType` answers for the storage and not for one feature. The name is read only after `GetFeatureTargetPoint` has succeeded, so a feature that yields no target costs no attribute read.

Nothing outside these functions has to change. `targetName` is already a public member that takes any string, including an empty one, and the helpers stay in the unnamed namespace. The visible difference for other code is that `targetName` now changes after a successful Go To, which is the intention.

A test should set `targetName` to "T12", run Go To on a feature whose first text field holds "H-4", and expect "H-4". Further cases should put a numeric field ahead of the text field, use a layer without text fields, and type coordinates, with an empty name expected for the last two. A cancelled Go To must leave "T12" in place. One stakeout case should confirm that the name still comes from slot 0.

@@ -27,6 +27,37 @@
 // The stakeout dialog and the lookup that follows it must use the same layer, because the dialog
 // returns a feature index that has meaning only within that layer.
 enum { kStakeoutLayer = 0 };
+// Stakeout picks from the job's own points, whose first field is the point name.
+enum { kPointNameField = 0 };
+
+// The text of one field of a feature. Every slot starts as empty text, so the result is empty if
+// the read leaves the slot alone.
+std::wstring ReadFeatureText(VectorStorage& storage, int feature, int field) {
+    auto values = std::make_unique<AttributeValue[]>(kAttributeSlots);
+    for (int k = 0; k < kAttributeSlots; ++k)
+        SetAttributeText(values[k], L"");
+    storage.ReadAttributes(feature, values.get(), nullptr);
+    return values[field].text;
+}
+
+// The first text field that has a slot among the attribute values; -1 when there is none.
+int FindFirstTextField(VectorStorage& storage) {
+    const int count = storage.GetFieldCount();
+    for (int k = 0; k < count && k < kAttributeSlots; ++k)
+        if (storage.GetFieldType(k) == kFieldText)
+            return k;
+    return -1;
+}
+
+// Go To accepts a feature of any layer, and the first field there may be a number or a date, whose
+// slot holds no text. The first text field serves as the name instead: with fields (number, text)
+// that is field 1. A layer without a text field gives an empty name.
+std::wstring ReadGoToName(VectorStorage& storage, int feature) {
+    const int field = FindFirstTextField(storage);
+    if (field < 0)
+        return std::wstring();
+    return ReadFeatureText(storage, feature, field);
+}
 
 } // namespace
 
@@ -182,6 +213,8 @@
     VectorLayer* targetLayer = nullptr;
     int targetFeature = -1;
     bool target = false;
+    // Stays empty for typed coordinates, which have no name.
+    std::wstring name;
     if (selectedLayer != nullptr && selectedFeature >= 0) {
         // Declining the selected feature ends the command without opening the dialog; the dialog
         // appears only when nothing is selected.
@@ -220,7 +253,10 @@
     if (targetLayer != nullptr && targetFeature >= 0) {
         double x = 0, y = 0;
         GetCurrentPositionXY(x, y);
-        target = GetFeatureTargetPoint(*targetLayer->GetStorage(), targetFeature, x, y, navigationTarget);
+        VectorStorage& storage = *targetLayer->GetStorage();
+        target = GetFeatureTargetPoint(storage, targetFeature, x, y, navigationTarget);
+        if (target)
+            name = ReadGoToName(storage, targetFeature);
     }
     if (target) {
         double latitude = 0, longitude = 0, height = 0;
@@ -232,6 +268,10 @@
         else
             targetEcef[0] = targetEcef[1] = targetEcef[2] = 0;
         distanceAzimuth_.SetOrigin(latitude, longitude);
+        // The navigation panel switches stakeout on close to the target, and the name then stands
+        // for this target, so the one of an earlier stakeout must not remain. Without a new target
+        // control never gets here, and a running stakeout keeps its name.
+        targetName = name;
         navigating = 1;
         if (auto* view = dynamic_cast<CKVBView*>(GetFirstView()))
             view->CenterOnPosition();
@@ -257,13 +297,7 @@
         const int feature = dialog.GetChosenFeature();
         if (feature < storage->GetFeatureCount() && storage->GetPoint(feature, point) == 1) {
             navigationTarget = point;
-            auto values = std::make_unique<AttributeValue[]>(kAttributeSlots);
-            // Every slot starts as empty text, so targetName comes out empty if the read leaves
-            // the first slot alone.
-            for (int k = 0; k < kAttributeSlots; ++k)
-                SetAttributeText(values[k], L"");
-            storage->ReadAttributes(feature, values.get(), nullptr);
-            targetName = values[0].text;
+            targetName = ReadFeatureText(*storage, feature, kPointNameField);
             double latitude = 0, longitude = 0, height = 0;
             if (jobSystem_.IsGeographic() && JobToWgs84(point, latitude, longitude, height))
                 GeodeticToEcef(latitude, longitude, height, targetEcef[0], targetEcef[1], targetEcef[2]);
